The tests for data files on the real file system exercise saving almost entirely through the file layer. Nothing checks that the editor's own save writes a MemMap image that its own load reads back, and several existing checks look only at a size or a single byte. Please cover the editor's save and load on disk: odd names, new, shorter, longer and linked targets, truncated files, and targets a save must refuse, where the user has to be told. Also check that the old contents stay readable until the new file takes over. A damaged radio image should fail a test.

The purpose of these tests is to prove that a technician's data file survives a save on a real disk. In the places I look at, saving means `m_files.writeAtomic` with a small hand-made vector such as `{1}`, or 100 bytes of 0x77. That exercises the file layer, but not the path the editor takes, where `WriteMemMapTo_TDF_File` turns the MemMap into an image and `LoadMemMapFrom_TDF_File` turns it back. Both functions are declared in the header that supplies `TdfFileSize`, so calling them here needs no new dependency on the program.

Several checks are also weaker than the comments beside them. After the child is killed before the rename, the test compares only the size of the file with `TdfFileSize`. The child tries to write the single byte 9, so a wrongly completed replacement would give size 1 and be caught. A file of 26624 bytes with damaged contents would pass. Similarly, after the 100-byte replacement, `(*m_files.read(path, 4))[3]` looks at one byte of the hundred.

The first thing I need is a way to read a file that does not depend on the code under test. If I verify `QtFileSystem::writeAtomic` with `QtFileSystem::read`, an error shared by both would cancel out. A small `bytesOf` helper on `std::ifstream` avoids that, and it matches `put`, which already writes its fixtures with `std::ofstream`. `put` itself gets a length that defaults to `TdfFileSize`, so a call that gives only a name and a fill still produces a full-size file.

For odd names, the loop loads each file and checks that the byte at page 3, offset 17 equals the fill. I continue from there: change that byte to `fill + 1`, save under the same path, and compare the disk with `UsedPagesBytes(MemMap)`. For the quoted name the fill is 0x22, so the byte at address 3 * 1024 + 17 = 3089 is 0x22 on disk today when the iteration ends, and it is 0x23 after the save. For the Latin-1 name the same byte goes from 0x5A to 0x5B.

There is a further reason to save under the quoted name. The file `unit8` exists beside `unit8"`, and a save that stripped the quote would silently overwrite the wrong radio's data. After the loop I therefore check that `plain` still consists entirely of 0x11. Neither the load checks nor a comparison of the quoted file alone would say which file had been hit.

The round trip needs a pattern rather than a constant fill, because a constant hides swapped pages and shifted offsets. I use `page * 7 + offset % 251`, which `MemMap.set` reduces to a byte. At offset 0 the 32 pages get different values, from 0 to 217, and the period of 251 does not line up with the page size of 1024. Page 25, offset 1023 holds 175 + 19 = 194, so the last saved byte is not zero either.

The pattern covers all 32 pages on purpose, although only pages 0 to 25 belong in a data file. Page 26 starts with 182 before the save. I then clear the MemMap and load the file, and `MemMap.get(UsedPages, 0)` has to be 0. If a save ever let the unused pages into the file, the size comparison with `TdfFileSize` would fail first.

What the save replaces matters too, so the round trip has four rows: no old file, an old file of 100 bytes, one of `TdfFileSize + 100` bytes, and a full-size file reached through a symbolic link. The longer row is the interesting one. An implementation that overwrote in place without truncating would leave 100 bytes of 0x01 at the end, and the file would be 26724 bytes instead of 26624. For the link I also check with `lstat` that the name is still a link, while the bytes are read from the real file.

Truncated files get their own table. The contract of `LoadMemMapFrom_TDF_File` is that a short file replaces only the entries it holds, so I fill the used pages with 0x33 and load a file of 0x77. With a length of 3 * 1024 + 17, the addresses 0 to 3088 must become 0x77, and address 3089 must still be 0x33. The other rows are one byte, five whole pages, and one byte less than a complete image, which are the places where an off-by-one or a rounding to whole pages would show. I make no claim there about messages, because the contract does not say whether a short file is commented on.

For refused targets, the child process already drops root and calls `writeAtomic`, and its exit status says whether the file layer refused with a reason. I extend that child, because that is where the save runs as a user who may not write. After the existing two conditions it calls `WriteMemMapTo_TDF_File` on the same path, which must return false and leave at least one message in `m_dialogs`. The nested conditional would become hard to read with two more outcomes, so I spell it out: 1 and 4 keep their meanings, 5 means the editor's save claimed success, and 6 means it failed silently.

The child has its own copy of the memory, so the messages recorded there never reach the parent. Testing them in the child and reporting by exit code is therefore necessary, not just convenient. I check only that a message exists, not its wording, because the exact text belongs to tests of the messages themselves. Back in the parent, the inode, mode and size comparisons now cover both attempts, and for the read-only file I also compare all the bytes with 0x01.

`beforeRename` is so far used here to raise SIGKILL, but it also allows a direct look at the moment before replacement. I set it to copy what the path holds at that point and to count the calls. The old file must still be 26624 bytes of 0x01 there, and after the save the path must hold the new image. I compare after the save rather than inside the callback, because a failing `QCOMPARE` in a lambda would leave only the lambda.

That callback captures local variables, and `m_files` is a member that outlives a single test function. If a check fails before I clear it, the next save in another test would call into dead stack variables. `init` already replaces the settings, the dialogs and the window with fresh objects, so I do the same for `m_files`. The pointer in `platform().files` stays valid, since assignment keeps the object's address.

I considered putting these cases in a test based on `MemoryFileSystem`, which would be faster. It cannot show truncation, links, permissions or encodings, though, and those are the reason for testing on the real disk. The program itself needs no change: each expectation comes from the documented contract of the save, the load or the callback, so these cases should pass as things stand and fail when a radio image is lost or altered.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <csignal>
 #include <ctime>
@@ -34,6 +36,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_root = m_dir->path().toStdString();
+        m_files = QtFileSystem(); // without the beforeRename of an earlier test
         m_settings = FakeSettings();
         m_dialogs = ScriptedDialogs();
         m_window = RecordingWindow();
@@ -60,7 +63,15 @@
             QVERIFY(m_dialogs.messages.empty());
             QCOMPARE(g_sCurFileName, path);
             QCOMPARE(int(MemMap.get(3, 17)), fill);
-        }
+            // The editor's save under that name goes back into the same file.
+            MemMap.set(3, 17, fill + 1);
+            QVERIFY(WriteMemMapTo_TDF_File(path));
+            QVERIFY(m_dialogs.messages.empty());
+            QCOMPARE(bytesOf(path), UsedPagesBytes(MemMap));
+            QCOMPARE(int(bytesOf(path)[EepromAddress(3, 17)]), fill + 1);
+        }
+        // The neighbour whose name lacks only the quote was not touched.
+        QCOMPARE(bytesOf(plain), std::vector<std::uint8_t>(TdfFileSize, 0x11));
         // The caption shows the name as well as it can; Qt's own clean-up cannot name the file.
         QVERIFY(m_window.captionText.find(" radio.tdf") != std::string::npos);
         QVERIFY(m_files.remove(latin1));
@@ -198,7 +209,14 @@
                 (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(3);
             // The save fails with a reason the tool can print.
-            ::_exit(m_files.writeAtomic(path, {1}) ? 1 : m_files.lastWriteError().empty() ? 4 : 0);
+            if (m_files.writeAtomic(path, {1}))
+                ::_exit(1);
+            if (m_files.lastWriteError().empty())
+                ::_exit(4);
+            // The editor's own save fails as well, and tells the user.
+            if (WriteMemMapTo_TDF_File(path))
+                ::_exit(5);
+            ::_exit(m_dialogs.messages.empty() ? 6 : 0);
         }
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -209,6 +227,8 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_size, before.st_size);
+        if (kind == "0444")
+            QCOMPARE(bytesOf(path), std::vector<std::uint8_t>(TdfFileSize, 0x01));
         QCOMPARE(int(m_files.listFolder(m_root).size()), kind == "0444" ? 1 : 0);
     }
 
@@ -232,6 +252,7 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(m_files.listFolder(m_root + "/real"), std::vector<std::string>{"unit.tdf"});
         QCOMPARE(int(m_files.size(path)), TdfFileSize);
+        QCOMPARE(bytesOf(path), std::vector<std::uint8_t>(TdfFileSize, 0x01));
         // A shorter image, through the link, replaces the longer file whole.
         QVERIFY(m_files.writeAtomic(link, std::vector<std::uint8_t>(100, 0x77)));
         struct stat st {
@@ -243,16 +264,111 @@
         QCOMPARE(int(st.st_size), 100);
         QCOMPARE(m_files.listFolder(m_root + "/real"), std::vector<std::string>{"unit.tdf"});
         QCOMPARE((*m_files.read(path, 4))[3], std::uint8_t(0x77));
+        QCOMPARE(bytesOf(path), std::vector<std::uint8_t>(100, 0x77));
         // A folder that cannot take the temporary fails the save.
         QVERIFY(!m_files.writeAtomic(m_root + "/missing/unit.tdf", {1, 2}));
     }
 
+    void editorSaveLoadsBack_data()
+    {
+        QTest::addColumn<int>("oldLength"); // of the file the save replaces; -1 for none
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("new file") << -1 << false;
+        QTest::newRow("shorter file") << 100 << false;
+        QTest::newRow("longer file") << TdfFileSize + 100 << false;
+        QTest::newRow("through a link") << TdfFileSize << true;
+    }
+
+    // The editor's save puts the used pages, and no others, into the file, whatever was there
+    // before; its load brings them back.
+    void editorSaveLoadsBack()
+    {
+        QFETCH(int, oldLength);
+        QFETCH(bool, linked);
+        const std::string path = m_root + "/unit.tdf";
+        const std::string name = linked ? m_root + "/link.tdf" : path;
+        if (oldLength >= 0)
+            put("unit.tdf", 0x01, oldLength);
+        if (linked)
+            QCOMPARE(::symlink("unit.tdf", name.c_str()), 0);
+        // No two pages alike, so a swapped page or a shifted offset shows.
+        for (int page = 0; page < MemMapPages; ++page)
+            for (int offset = 0; offset < PageSize; ++offset)
+                MemMap.set(page, offset, page * 7 + offset % 251);
+        const std::vector<std::uint8_t> image = UsedPagesBytes(MemMap);
+
+        QVERIFY(WriteMemMapTo_TDF_File(name));
+        QVERIFY(m_dialogs.messages.empty());
+        QCOMPARE(int(bytesOf(path).size()), TdfFileSize);
+        QCOMPARE(bytesOf(path), image);
+        struct stat st {
+        };
+        QCOMPARE(::lstat(name.c_str(), &st), 0);
+        QCOMPARE(bool(S_ISLNK(st.st_mode)), linked);
+
+        MemMap.clear();
+        QVERIFY(LoadMemMapFrom_TDF_File(name));
+        QVERIFY(m_dialogs.messages.empty());
+        QCOMPARE(UsedPagesBytes(MemMap), image);
+        QCOMPARE(int(MemMap.get(UsedPages, 0)), 0);
+    }
+
+    void shortFiles_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("ends inside a page") << 3 * PageSize + 17;
+        QTest::newRow("whole pages") << 5 * PageSize;
+        QTest::newRow("one byte missing") << TdfFileSize - 1;
+    }
+
+    // A truncated file replaces the entries it holds, up to its last byte, and no more.
+    void shortFiles()
+    {
+        QFETCH(int, length);
+        const std::string path = put("short.tdf", 0x77, length);
+        for (int page = 0; page < UsedPages; ++page)
+            for (int offset = 0; offset < PageSize; ++offset)
+                MemMap.set(page, offset, 0x33);
+        std::vector<std::uint8_t> expected(TdfFileSize, 0x33);
+        std::fill(expected.begin(), expected.begin() + length, std::uint8_t(0x77));
+        QVERIFY(LoadMemMapFrom_TDF_File(path));
+        QCOMPARE(UsedPagesBytes(MemMap), expected);
+        QCOMPARE(int(bytesOf(path).size()), length);
+    }
+
+    // Who reads the file during a save gets the old image whole, and afterwards the new one.
+    void oldFileStaysUntilTheRename()
+    {
+        const std::string path = put("unit.tdf", 0x01);
+        std::vector<std::uint8_t> seen;
+        int calls = 0;
+        m_files.beforeRename = [&] {
+            ++calls;
+            seen = bytesOf(path);
+        };
+        MemMap.set(3, 17, 0x5A);
+        QVERIFY(WriteMemMapTo_TDF_File(path));
+        m_files.beforeRename = nullptr;
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, std::vector<std::uint8_t>(TdfFileSize, 0x01));
+        QCOMPARE(bytesOf(path), UsedPagesBytes(MemMap));
+    }
+
 private:
-    std::string put(const std::string &name, std::uint8_t fill)
+    std::string put(const std::string &name, std::uint8_t fill, int length = TdfFileSize)
     {
         const std::string path = m_root + "/" + name;
-        std::ofstream(path, std::ios::binary) << std::string(TdfFileSize, static_cast<char>(fill));
+        std::ofstream(path, std::ios::binary)
+            << std::string(std::size_t(length), static_cast<char>(fill));
         return path;
+    }
+
+    // The whole file, read without the code under test.
+    static std::vector<std::uint8_t> bytesOf(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     QtFileSystem m_files;
